The encoder tests never make collecting an output fail, although the encoder promises to end image production and report the error. Cover a refused collection after one good image: the error is readable, the first image still arrives, and the channel then disconnects, so that a recording cannot lose its failure silently.

EncodeurMateriel treats two failures differently. An error event from the transform is survivable, and the credit check just above the new test belongs to that case. An error from collecter_sortie is final: the interface says that it ends the event thread, that erreur() then returns it, and that no more images are produced. The tests do not exercise this second contract, so an encoder that swallowed the error would still pass them.

The fake transform already has the setting I need, collecte_en_echec, which counts collections from 1. I set it to 2 rather than 1, because a first success also shows that an image sent before the failure is not lost. With two submissions at indices 0 and 1, the first collection gives an image and the second returns "type de sortie refusé". With the setting left empty, the same two submissions would give two images and no error.

The delicate point is timing. attendre_calme returns as soon as the fake has refused the collection, but the event thread probably stores the error slightly later. Reading erreur() straight after attendre_calme could therefore find nothing. I prefer a small helper in Banc that polls erreur() with 1 ms sleeps, at most 2000 times, and then returns whatever is there. A single fixed sleep would be either slow or fragile. If the error never appears, the helper returns an empty optional and the test fails at its ASSERT_TRUE instead of hanging.

I look for the refusal text inside chaine() instead of comparing message(), since the encoder may wrap the cause under an outer message. I read the channel only after arreter, which joins the event thread. By then the sending end should be gone, because the thread body takes it by value. The first receive must give recu and the second deconnecte; vide would mean that a sender is still alive. The channel's default capacity of 30 leaves ample room for the single image, so arreter cannot block on a full channel.

@@ -34,6 +34,14 @@
         recepteur = std::move(rc);
         encodeur.emplace(
             EncodeurMateriel::creer(std::make_unique<faux::FausseTransformee>(etat), 30, std::move(e)).value());
+    }
+
+    // Polls, because the event thread may store its error only after attendre_calme has returned.
+    std::optional<commun::Erreur> attendre_erreur() const {
+        for (int i = 0; i < 2000 && !encodeur->erreur(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return encodeur->erreur();
     }
 };
 
@@ -131,6 +139,26 @@
     EXPECT_EQ(b.encodeur->credit(), 1u);
 }
 
+TEST(EncodeurMateriel, FailedCollectionIsReportedAndEndsTheImages) {
+    faux::Reglages r;
+    // The first collection gives an image, the second is refused.
+    r.collecte_en_echec = 2;
+    Banc b(r);
+    faux::FausseSortie surface;
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        b.etat->attendre_calme();
+        ASSERT_EQ(b.encodeur->soumettre_texture(surface, n).value(), Soumission::soumise);
+    }
+    const auto erreur = b.attendre_erreur();
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_NE(erreur->chaine().find("type de sortie refusé"), std::string::npos);
+    // Once the thread is joined, the channel holds the first image and has no sender left.
+    std::move(*b.encodeur).arreter();
+    pipeline::ImageEncodee image;
+    EXPECT_EQ(b.recepteur.essayer_recevoir(image), pipeline::EtatReception::recu);
+    EXPECT_EQ(b.recepteur.essayer_recevoir(image), pipeline::EtatReception::deconnecte);
+}
+
 TEST(EncodeurMateriel, WithoutReceiverOutputsAreCollectedThenDropped) {
     faux::Reglages r;
     r.demandes_initiales = 1;
